PanelCopy works correctly but is hard to follow. ask() mixes file checks, the picture comparison and question texts in nested branches. It tests twice whether a name is taken, reads both bitmaps whole just to compare them, and computes a table name it never uses. copy() builds its failure warning separately at three exits. Please simplify both functions so that each of these rules is stated once and the decisions in ask() can be read in order. The questions, their order, warning texts and return values must stay as they are.

PanelCopy::ask() decides two things after the first question: which files in the work folder would be replaced, and which other panels use the bitmap that is already there. Both answers are correct today. The trouble is that they come out of one nested block that starts with a mutable replacesBitmap and an empty sharing list, and then fills them in between file reads and comments. To know what either variable means at the end, I have to follow the whole block.

The test for a taken name appears twice, as exists() || isSymLink(), once for the table and once for the bitmap. The comment that explains the second half, a link whose target is gone, stands only beside the table. Someone tidying the bitmap test could drop isSymLink() there without seeing why it matters. A helper taking a QFileInfo, isNameTaken, lets the rule and its explanation stand together for both files.

The picture comparison reads the target and source bitmaps completely into two ReadResult objects, checks both statuses and compares the bytes. FileRead.h already declares compareRegularFiles, which answers exactly this question with the same size limit. Its contract is that Same means the two regular files hold the same bytes, and that Unreadable covers a missing, oversized or unreadable file. So "replaces the bitmap" becomes "the result is not Same", which matches the present three-part condition.

That choice also has a practical benefit. MaxBitmapFileBytes is a little over 256 MiB, so the present code can hold two buffers of that size only to learn one boolean. compareRegularFiles reads the files side by side in small pieces and stops at the first difference. On POSIX it may also remember an outcome for files that are unchanged since, judged by inode, size and times. That is acceptable for a question, because copy() still reads the source files itself before it writes.

I considered keeping readRegularFile and only moving the three-part expression into a helper. That would hide the duplication without removing it, since the module that reads files already owns the comparison. I still want a small wrapper, isSamePicture, because the rule that an unreadable file does not count as the same picture deserves a name and one comment.

The sharing list is the other half of the block. tablesNamingBitmap gives the tables that name the bitmap, and removeIf drops the table about to be overwritten, ignoring letter case. I want that in otherTablesNaming, with the table's name as an argument. ask() then gets const values in sequence: the table is replaced, the bitmap name is taken, the bitmap is replaced, and the other panels that share it. The list must be looked up whenever the bitmap name is taken, not only when the picture differs, because equal pictures still lead to the question about sharing.

The start of the replacement text has a nested condition as well. One branch names the table and perhaps adds the bitmap; the other names only the bitmap. I can choose the opening sentence with a conditional expression and append the bitmap sentence when both are replaced. I keep the two opening sentences whole instead of assembling them from a shared frame, because a message is easier to search for and to review when it stands complete in the source.

As an example, take a work folder that already holds 機器操作A.tbl and a bitmap of the same name as ours but with different bytes. Today replacesTable and replacesBitmap are both true, so the text begins with 作業フォルダーにはすでにパネル「機器操作A.tbl」があります。 and gains the line saying that the bitmap is replaced too. With the new form the comparison gives Different, both flags are again true, and the same two sentences come out in the same order. If the table name is free instead, replacesTable is false, the opening sentence names the bitmap, and the second sentence is not added.

The case where neither file is replaced needs equal care. If the table name is free and the bitmap there equals ours, the comparison gives Same, so replacesBitmap is false, while the sharing list may still hold, say, 機器操作B.tbl. The condition that tests both flags then takes the same branch as before. If the bitmap name is free, nothing is compared and the list is empty, just as the present initial values leave it.

ask() also begins by computing tableName from the source path. Nothing uses it: the first question takes the full source path, and the later text and filter take the name from the target's QFileInfo. It has no effect on the result, and it misleads a reader into expecting that the source spelling matters there, so it should go.

In copy(), the failure text is built once but finished at three exits. Each exit converts a path to native separators, shows a warning and returns false. Only the last one goes through withReason, which has no other use in these paths. I want one function, copyFailed, that takes the path and an optional reason, shows the warning and returns false, so that each exit becomes a single return. withReason can then disappear into it.

For an unreadable source bitmap at D:/old/a.bmp on Windows, the present code shows the fixed message with 「D:\old\a.bmp」 and returns false. The new exit passes the same path without a reason, so the converted path and the message are the same and no extra line follows. When writeFilePair fails with a path in failed and a text in reason, the reason still follows on a line of its own. When mkpath() fails, failed is empty and the path passed is still workFolder_, so the comment above that condition remains true.

I do not want to merge the two source reads in copy() into one step. They have different limits, and each must name its own file in the warning. The table's Folder and TablePath must also still be assigned only after the write succeeds, and their place does not change. Nothing in the public interface needs to move: the main window constructs PanelCopy, calls ask() and then copy(), and stops on false, and that works as before.

Tests can pin this down with ScriptedMessageBox by checking the exact texts and their order. The useful cases for ask() are both names free, a taken table only, a different bitmap only, both taken, and an equal bitmap shared with another panel; on platforms with symbolic links, a dangling link under either name should count as taken. For copy(), an unreadable table, an unreadable bitmap and a work folder path occupied by a regular file should each give one warning with the right path and return false. An injected write fault should add the reason below the path.

@@ -26,11 +26,40 @@
 // The largest bitmap a panel may have, as a file (24-bit pixels, headers).
 using kiki::panel::MaxBitmapFileBytes;
 
-QString withReason(QString text, const QString& reason) {
+// exists() follows a link and is false when its target is gone, but the name is still taken, so
+// isSymLink() is tested too.
+bool isNameTaken(const QFileInfo& file) {
+    return file.exists() || file.isSymLink();
+}
+
+// Only two files that can both be read and hold equal bytes count as the same picture.
+bool isSamePicture(const QString& path, const QString& otherPath) {
+    return files::compareRegularFiles(folders::toPath(path), folders::toPath(otherPath),
+                                      MaxBitmapFileBytes) == files::Compared::Same;
+}
+
+// The table files of the folder that name this bitmap, without tableName: the table about to be
+// overwritten may name the bitmap itself, and it is not one of the other panels.
+QStringList otherTablesNaming(const QString& folder, const QString& bitmapName,
+                              const QString& tableName) {
+    QStringList names = tablesNamingBitmap(folder, bitmapName);
+    names.removeIf([&tableName](const QString& name) {
+        return name.compare(tableName, Qt::CaseInsensitive) == 0;
+    });
+    return names;
+}
+
+// Shows that the copy failed at this path, with the reason when there is one. Always false, for
+// copy() to return.
+bool copyFailed(QWidget* owner, const QString& path, const QString& reason = QString()) {
+    QString text = QStringLiteral(u"パネルを作業フォルダーにコピーできませんでした。"
+                                  u"（作業フォルダーのファイルは前のままです）\n「%1」")
+                       .arg(QDir::toNativeSeparators(path));
     if (!reason.isEmpty()) {
         text += u'\n' + reason;
     }
-    return text;
+    MessageBox::warning(owner, text);
+    return false;
 }
 
 } // namespace
@@ -66,7 +95,6 @@
 }
 
 bool PanelCopy::ask(QWidget* owner) const {
-    const QString tableName = QFileInfo(sourceTable_).fileName();
     if (!MessageBox::question(
             owner, QStringLiteral(u"「%1」は作業フォルダーの外にあります。\n"
                                   u"パネルは作業フォルダー（%2）に保存されるので、"
@@ -78,30 +106,16 @@
     }
 
     const QFileInfo table(targetTable_);
-    // exists() follows a link and is false when its target is gone, but the name is still taken,
-    // so isSymLink() is tested too.
-    const bool replacesTable = table.exists() || table.isSymLink();
-    bool replacesBitmap = false;
     const QFileInfo bitmap(targetBitmap_);
-    QStringList sharing;
-    if (bitmap.exists() || bitmap.isSymLink()) {
-        const files::ReadResult theirs =
-            files::readRegularFile(folders::toPath(targetBitmap_), MaxBitmapFileBytes);
-        const files::ReadResult ours =
-            files::readRegularFile(folders::toPath(sourceBitmap_), MaxBitmapFileBytes);
-        // Only two complete reads with equal bytes count as the same picture. If either file
-        // cannot be read, it counts as a replacement, so the user is asked.
-        replacesBitmap = theirs.status != files::ReadStatus::Ok ||
-                         ours.status != files::ReadStatus::Ok || theirs.bytes != ours.bytes;
-        // Other panels on that picture: a label written on one shows on the others, and a
-        // picture replaced changes for them too.
-        sharing = tablesNamingBitmap(workFolder_, bitmapName_);
-        // The table about to be overwritten may name this bitmap itself, and it is not one of the
-        // other panels.
-        sharing.removeIf([&table](const QString& name) {
-            return name.compare(table.fileName(), Qt::CaseInsensitive) == 0;
-        });
-    }
+    const bool replacesTable = isNameTaken(table);
+    const bool bitmapTaken = isNameTaken(bitmap);
+    // A bitmap that cannot be compared counts as a replacement, so the user is asked.
+    const bool replacesBitmap = bitmapTaken && !isSamePicture(targetBitmap_, sourceBitmap_);
+    // Other panels on that picture: a label written on one shows on the others, and a
+    // picture replaced changes for them too.
+    const QStringList sharing =
+        bitmapTaken ? otherTablesNaming(workFolder_, bitmapName_, table.fileName())
+                    : QStringList();
     // With both names free, sharing is still empty and no second question is asked.
     if (!replacesTable && !replacesBitmap) {
         // The same picture is there already and becomes this panel's too, as 作成 asks.
@@ -112,17 +126,13 @@
                                          u"変わります。このビットマップで開いて良いですか？")
                               .arg(bitmap.fileName(), sharing.join(u'、')));
     }
-    QString text;
-    if (replacesTable) {
-        text = QStringLiteral(u"作業フォルダーにはすでにパネル「%1」があります。")
-                   .arg(table.fileName());
-        if (replacesBitmap) {
-            text +=
-                QStringLiteral(u"\nビットマップ「%1」も置き換わります。").arg(bitmap.fileName());
-        }
-    } else {
-        text = QStringLiteral(u"作業フォルダーにはすでにビットマップ「%1」があります。")
-                   .arg(bitmap.fileName());
+    QString text =
+        replacesTable ? QStringLiteral(u"作業フォルダーにはすでにパネル「%1」があります。")
+                            .arg(table.fileName())
+                      : QStringLiteral(u"作業フォルダーにはすでにビットマップ「%1」があります。")
+                            .arg(bitmap.fileName());
+    if (replacesTable && replacesBitmap) {
+        text += QStringLiteral(u"\nビットマップ「%1」も置き換わります。").arg(bitmap.fileName());
     }
     // This can apply without a bitmap replacement: if 機器操作A.tbl exists, the pictures are equal and
     // 機器操作B.tbl names the bitmap too, the text warns of panel A and then lists B.
@@ -137,20 +147,15 @@
 // Both sources are read before anything is written, so an unreadable one leaves the work folder
 // untouched. They are read afresh, not kept from ask().
 bool PanelCopy::copy(QWidget* owner, kiki::panel::CPanelTable& table) const {
-    const QString failedText =
-        QStringLiteral(u"パネルを作業フォルダーにコピーできませんでした。"
-                       u"（作業フォルダーのファイルは前のままです）\n「%1」");
     const files::ReadResult tableBytes =
         files::readRegularFile(folders::toPath(sourceTable_), kiki::panel::MaxTableFileBytes);
     if (tableBytes.status != files::ReadStatus::Ok) {
-        MessageBox::warning(owner, failedText.arg(QDir::toNativeSeparators(sourceTable_)));
-        return false;
+        return copyFailed(owner, sourceTable_);
     }
     const files::ReadResult bitmapBytes =
         files::readRegularFile(folders::toPath(sourceBitmap_), MaxBitmapFileBytes);
     if (bitmapBytes.status != files::ReadStatus::Ok) {
-        MessageBox::warning(owner, failedText.arg(QDir::toNativeSeparators(sourceBitmap_)));
-        return false;
+        return copyFailed(owner, sourceBitmap_);
     }
     QString reason;
     QString failed;
@@ -160,10 +165,7 @@
         !kiki::panel::writeFilePair({targetBitmap_, bitmapBytes.bytes},
                                     {targetTable_, tableBytes.bytes},
                                     kiki::panel::Replace::ByRename, &reason, &failed)) {
-        MessageBox::warning(owner, withReason(failedText.arg(QDir::toNativeSeparators(
-                                                  failed.isEmpty() ? workFolder_ : failed)),
-                                              reason));
-        return false;
+        return copyFailed(owner, failed.isEmpty() ? workFolder_ : failed, reason);
     }
     // Reached only after both files are written; on every earlier return the table still names its
     // source.
